The sound export test asks `sox --i` for the rate, channel count, sample width and frame count of each exported file, and spells out the full quoted command and the trimming of its answer every time. Make these checks short enough to read at a glance, with the same queries and expected values.

After each export the test makes four checks that differ only in one option letter and the expected value. Each of them builds the string "sox --i", the option and the quoted path by hand, passes it to `RunTool`, and wraps the result in `Trim`. The part that matters, `-r` against `c.rate` or `-b` against `c.bits`, is buried in quoting. A slip in one of those quotes would be easy to miss and would show up only as a puzzling mismatch.

The trimming belongs to the query: `sox --i` probably ends its answer with a newline, while the expected values are bare strings. So I fold `Trim` into one function, `SoxInfo`, which takes the option and the path, runs the command and strips the trailing newlines and spaces. I could keep `Trim` and add a wrapper around it, but it would then have a single caller and no use of its own. I could also loop over a table of options and expected values, but a failure would then no longer point at the line for the property that is wrong, so I keep four separate expectations.

For a file at `/tmp/x/out.wav`, the rate check runs `sox --i -r '/tmp/x/out.wav'` today. If the answer is "22050" followed by a newline, `Trim` makes it "22050", which equals `c.rate`. `SoxInfo("-r", out)` builds the same command character for character and returns the same "22050". An empty answer stays empty in both forms, because the loop tests `empty()` before `back()`, and it still fails the comparison.

`Trim` has to have no other user in the test file, which I still check before it goes. The `stat` query stays as it is: it is a different sox command, and its output is searched by key rather than compared whole. No new test is needed, since the four existing expectations exercise the function with every option it is given.

@@ -25,9 +25,12 @@
   return std::atof(stat.c_str() + colon + 1);
 }
 
-std::string Trim(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+// What `sox --i` answers about a sound file for one option ("-r": its rate),
+// without the line end after it.
+std::string SoxInfo(const std::string& option, const std::string& path) {
+  std::string answer = RunTool("sox --i " + option + " '" + path + "'");
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
+  return answer;
 }
 
 FSSpec Spec(const std::string& path) {
@@ -88,10 +91,10 @@
       const std::string out = dir / c.name;
       ASSERT_EQ(movie::ExportMovieSoundToFile(movie, nullptr, 0, -1, c.format, Spec(out), 0),
                 noErr);
-      EXPECT_EQ(Trim(RunTool("sox --i -r '" + out + "'")), c.rate);
-      EXPECT_EQ(Trim(RunTool("sox --i -c '" + out + "'")), c.channels);
-      EXPECT_EQ(Trim(RunTool("sox --i -b '" + out + "'")), c.bits);
-      EXPECT_EQ(Trim(RunTool("sox --i -s '" + out + "'")), c.rate);  // one second of frames
+      EXPECT_EQ(SoxInfo("-r", out), c.rate);
+      EXPECT_EQ(SoxInfo("-c", out), c.channels);
+      EXPECT_EQ(SoxInfo("-b", out), c.bits);
+      EXPECT_EQ(SoxInfo("-s", out), c.rate);  // one second of frames
       const std::string stat = RunTool("sox '" + out + "' -n remix 1 stat");
       // -6 dB is an amplitude of 0.501; half volume halves it.
       EXPECT_NEAR(StatValue(stat, "Maximum amplitude"), 0.25, 0.02) << stat;
